The converter tests repeat themselves and clean up unreliably. The check of a finished conversion (command count, command text, voltage on the pin) is written out three times. The model also keeps a clock counter that always equals the length of the command it is collecting. The shared COM ports and the message pump are reset by the last statement of their tests, so a failed ASSERT skips the reset and can disturb later tests. State the conversion check once, drop the redundant counter, and make both resets happen however the test ends. Every existing check must stay as strict as it is.

The model's `DtrRise` tracks its position in two ways. `m_clock` counts the rising edges of the current command, and `m_command` gains one character on each of those same edges. Both start empty or at zero, and both are reset in the same branch after the twelfth clock. The counter therefore never says anything that `m_command.size()` does not say, yet a reader has to verify that the two stay in step.

I want to derive the position from the string alone. The guard for the leading 1 bit becomes `m_command.empty()`. Because the character is appended before the answer is computed, the size already counts the current clock, so the shift becomes `kClocks - int(m_command.size())` instead of `11 - m_clock`. Naming the twelve clocks once also replaces the separate 11 and 12, which both depend on the same command length.

With `value` at 2048, which has only bit 11 set, the present code shifts by 11 - 0 on the first clock, finds a 1 and sets `cts` to false. The new code has a size of 1 at that point, shifts by 12 - 1, which is again 11, and also sets `cts` to false. On the last clock the present code shifts by 11 - 11, and the new code shifts by 12 - 12. Both read bit 0, find a 0 and set `cts` to true. The command is then stored and cleared at the same edge as before.

The second repetition is in the tests. Three times, a step is followed by an ASSERT on the number of commands, a comparison of the newest command and an `EXPECT_NEAR` on one output. Only the channel, the pin and the voltage differ. The conversions in these tests start at channel 0 and each sends one command, so the expected count is the channel plus one, and the newest command is the last in the vector. A helper that takes the channel, the pin and the volts can express all three places.

I keep the voltages as arguments and do not compute them from `model.value` inside the helper. The literals 2.5 and 1.25 are easy to check by eye against 2048 and 1024, and a formula in the helper would hide them. I also keep the pin as a literal at the call and do not obtain it from the driver's own `Conrad8Pin`, because then the test would take its expectation from the code it is testing. The tolerance stays at 1e-9.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, so the test would carry on. Today a wrong count ends the test immediately. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that and also reports the line of the call. The two non-fatal checks in the helper would otherwise report only the helper's line, so I add the channel to their messages, which tells the two conversions of the API test apart.

The clean-up problem follows from those same ASSERTs. `ClearSharedComPorts()` and `SetMessagePump(pump)` are the final statements of their tests, and a failed count returns before reaching them. For example, if the register variant sent no command, the count would be 0 instead of 1, the test would return, and the empty pump would stay installed for whatever runs next in the process. The table of COM ports is program-wide, so the object for COM 2 would likewise remain there.

A small guard that runs an action in its destructor covers both resets. I considered a separate guard for each, but they would differ only in the call they make. A fixture with `TearDown` is another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to change, although the two resets belong to different tests. One guard taking a `std::function<void()>` is the smaller answer.

The order of destruction matters. I declare the port guard after `wired` and before the device, so on return the harness goes first, then the table is cleared, and the simulated lines and the model still exist while the port closes. On the passing path this means the ports are cleared just after the harness is destroyed instead of just before. That is safe, because a COM number's object outlives the devices that used it. The pump guard comes first in its test, so the previous pump returns after everything else is gone. `Stop()` stays explicit in both tests. Whether the harness destructor also stops a run cut short by an ASSERT is probably the case, but should be confirmed.

No new case is needed, since the driver's behaviour is not in question. The existing tests pin what matters: the stored command proves that the model still frames twelve clocks, and the voltages 2.5, 1.25 and 4095 * 5.0 / 4096 prove that the bits still arrive in the right order. It is worth breaking an expected count temporarily by hand, to confirm that the test stops at the call and that the pump is still restored.

@@ -24,21 +24,43 @@
 protected:
     void DtrRise() override
     {
-        if (m_clock == 0 && !lines().rts)
+        if (m_command.empty() && !lines().rts)
             return; // a command starts with its first 1 bit
         m_command += lines().rts ? '1' : '0';
-        cts = ((value >> (11 - m_clock)) & 1) == 0;
-        if (++m_clock == 12) {
+        const int clock = int(m_command.size()); // from 1
+        cts = ((value >> (kClocks - clock)) & 1) == 0;
+        if (clock == kClocks) {
             commands.push_back(m_command);
             m_command.clear();
-            m_clock = 0;
         }
     }
 
 private:
-    int m_clock = 0;
-    std::string m_command;
+    static constexpr int kClocks = 12; // of a command, and the bits of a result
+    std::string m_command;             // the clocks of the current command so far
 };
+
+// Runs an action when the test ends, after a failed ASSERT too.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtTestEnd() { m_action(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The newest conversion addressed `channel` (they start at channel 0, one command each) and its result, that of
+// the channel addressed before, stands on `pin`. Call it in ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+void ExpectConversion(const Conrad8Model& model, const DeviceHarness& h, int channel, const AnsiString& pin,
+                      double volts)
+{
+    ASSERT_EQ(model.commands.size(), std::size_t(channel + 1));
+    EXPECT_EQ(model.commands.back(), Conrad8Command(channel)) << "channel " << channel;
+    EXPECT_NEAR(double(h.Out(pin)), volts, 1e-9) << "channel " << channel;
+}
 
 } // namespace
 
@@ -61,15 +83,14 @@
     Conrad8Model model;
     model.value = 2048;
     ModelOnLines wired(model);
+    AtTestEnd clearPorts{[] { ClearSharedComPorts(); }};
     auto device = NewObject<T8KanalInterface_API>();
     device->SelectComPort(2);
     device->UpdatePorts();
     DeviceHarness h(std::move(device));
     h.Start();
     h.Step();
-    ASSERT_EQ(model.commands.size(), 1u);
-    EXPECT_EQ(model.commands[0], Conrad8Command(0));
-    EXPECT_NEAR(double(h.Out("K7")), 2.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(model, h, 0, "K7", 2.5));
     EXPECT_TRUE(wired.lines().CurrentOutputs().rts); // RTS off, then on after the twelfth clock
     clock.AdvanceMs(1);
     h.Step(); // within 2 ms: nothing
@@ -77,16 +98,13 @@
     clock.AdvanceMs(1);
     model.value = 4096 - 1;
     h.Step();
-    ASSERT_EQ(model.commands.size(), 2u);
-    EXPECT_EQ(model.commands[1], Conrad8Command(1));
-    EXPECT_NEAR(double(h.Out("K0")), 4095 * 5.0 / 4096, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(model, h, 1, "K0", 4095 * 5.0 / 4096));
     h.Stop();
-    ClearSharedComPorts();
 }
 
 TEST(Conrad8, RegisterVariantWritesEachChangeTenTimes)
 {
-    auto pump = SetMessagePump([] {});
+    AtTestEnd restorePump{[previous = SetMessagePump([] {})] { SetMessagePump(previous); }};
     FakePortIo io;
     ScopedPortIo scoped(&io);
     MessageCapture messages;
@@ -97,10 +115,7 @@
     auto h = DeviceHarness::Make<T8KanalInterface>();
     h->Start();
     h->Step();
-    ASSERT_EQ(model.commands.size(), 1u);
-    EXPECT_EQ(model.commands[0], Conrad8Command(0));
-    EXPECT_NEAR(double(h->Out("K7")), 1.25, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(model, *h, 0, "K7", 1.25));
     EXPECT_EQ(uart.writes, (12 * 3 + 2) * 10);
     h->Stop();
-    SetMessagePump(pump);
 }
